The fuzz target reads the 0200 block and the E110 group only when the input passes the complete structure check. Almost no mutated input does, so a bounds fault in either reader could go unnoticed. Any input that holds a 0200 or an E110 line should exercise the matching reader under the same bounds checks, even if the file is refused. Accepted files should still be checked as today.

The `try` block calls `sped::VerificarEstrutura` first and uses its result to get `e.r0200` and `e.e110` for `sped::LerBloco0200` and `sped::LerGrupoE110`. `VerificarEstrutura` throws for any file that lacks one of the registers the update needs, has them out of order or closes a copied block with the wrong count. The `catch` then ends the block, so both readers and their `__builtin_trap` checks are skipped. A fuzzer rarely assembles a file that satisfies all of those rules, and most mutations of a valid seed break one of them. The two readers are therefore nominally fuzzed but probably see very few distinct inputs.

Take the two lines `|0200|1|X|` and `|0220|CX|12|`. At present `VerificarEstrutura` throws because the first line is not a 0000 register, and `LerBloco0200` never runs. With the change, `sped::Localizar` finds the 0200 at index 0 and the block is read from there. By its documented contract `fim` should be 2, which equals `linhas.size()` and passes the check. There is no E110, so that reader is skipped. For the single line `|E110|0,00|`, which is also refused today, the group starts at 0 and should end at 1, so neither `g.fim <= g.e110` nor `g.fim > linhas.size()` holds.

I use `Localizar` because it supplies what both readers expect: the index of a real register line of the right code. Passing arbitrary indices would test a precondition that the readers do not promise to handle, and a crash there would say nothing about the update. `Localizar` returns `kNaoEncontrado` when the code is absent, so each call needs a guard against that value. Seeding the corpus with valid files would help a little, but the readers would still sit behind the structure check, and every mutation that breaks the structure would still be lost to them.

The new reads have to come before `VerificarEstrutura`, since anything after it is skipped when it throws. I keep the reads that use `e.r0200` and `e.e110` as well. `VerificarEstrutura` takes each register after the one before it in the layout, so its 0200 may not be the first in the file, for example when a stray 0200 precedes the 0190. Both starting points are worth reading, and the small repeated work on an accepted file is acceptable. As each reader now has two call sites, its bounds check moves into a small function, with the conditions unchanged.

Everything stays inside the existing `try`, so an exception from a reader is treated as it is today, and a violated bound still traps. The cases worth keeping as seeds are a lone 0200, a 0200 with children at the very end of the input, a lone E110, and an input with neither. The last one must reach `VerificarEstrutura` without calling a reader first.

@@ -57,6 +57,20 @@
     (void)TArquivoEFDBuilder::CampoTexto(linha);
 }
 
+// The 0200 block read from a 0200 line on: it ends no earlier than it starts and inside the file.
+void Bloco0200(const sped::TLinhas& linhas, size_t primeiro0200) {
+    const sped::TBloco0200 b = sped::LerBloco0200(linhas, primeiro0200);
+    if (b.fim < b.inicio || b.fim > linhas.size())
+        __builtin_trap();
+}
+
+// The E110 group read from an E110 line on: it holds at least that line and ends inside the file.
+void GrupoE110(const sped::TLinhas& linhas, size_t e110) {
+    const sped::TGrupoE110 g = sped::LerGrupoE110(linhas, e110);
+    if (g.fim <= g.e110 || g.fim > linhas.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -75,13 +89,17 @@
         (void)sped::CamposAlemDe(l, 12);
     (void)sped::RessarcimentoDeclarado(linhas);
     try {
+        // before the structure check, which refuses most inputs: the readers run on those too
+        const size_t r0200 = sped::Localizar(linhas, "0200", 0);
+        if (r0200 != sped::kNaoEncontrado)
+            Bloco0200(linhas, r0200);
+        const size_t e110 = sped::Localizar(linhas, "E110", 0);
+        if (e110 != sped::kNaoEncontrado)
+            GrupoE110(linhas, e110);
+        // the places the update itself uses, which need not be the first of their code in the file
         const sped::TEstruturaEFD e = sped::VerificarEstrutura(linhas, TData{2015, 12, 31});
-        const sped::TBloco0200 b = sped::LerBloco0200(linhas, e.r0200);
-        if (b.fim < b.inicio || b.fim > linhas.size())
-            __builtin_trap();
-        const sped::TGrupoE110 g = sped::LerGrupoE110(linhas, e.e110);
-        if (g.fim <= g.e110 || g.fim > linhas.size())
-            __builtin_trap();
+        Bloco0200(linhas, e.r0200);
+        GrupoE110(linhas, e.e110);
     } catch (const std::exception&) {
         // a file without the registers the update needs is refused with a message
     }
